When a branch in the folder tree refuses to open, the trace log does not say why. A local folder that is missing, one that may not be read and one that is simply empty all look alike, and so do a failed server listing and a server folder without subfolders. With tracing on, an expansion should leave enough in the log to tell these cases apart: the path, the cause of a failure, how much was found, links left out of a server listing, and whether the expand button stayed. What the tree shows must not change.

An expansion ends in OnItemExpanding with one number, added, and a value of 0 stands for several different situations. ScanFolders returns false for a path where no folder is found and for a folder that is not readable, through a single condition, and it says nothing in either case. On the server side, the result of dir.CreateDir(path) only decides whether the listing loop runs and whether listed is set. The item is then collapsed, and someone studying a trace cannot tell a permission problem from an empty folder.

The reason is known only at the point where it arises, so that is where I want to report it. I could turn the bool of ScanFolders into a richer result and let the callers describe it, but that changes its signature and both callers for the sake of a log line. Splitting the condition in two keeps the order of the checks and the return value, and each branch can name its own cause. HasSubFolders uses the same function to decide on a child's button, so an unreadable child also leaves a line when its parent is opened. I find that useful, because it explains why that child has no button.

For a successful local expansion I add a summary after the loop, once m_bFilling is restored. It gives the path and the value of added. I say items rather than folders there, because the trash entry is probably counted too. An empty folder therefore produces a line with 0 items, while an unreadable one produces the ScanFolders line instead, and the two can no longer be confused.

The server listing needs more detail. The loop drops every entry for which IsDir is false, and the listing class deliberately reports a symbolic link as no folder. A user who sees a linked folder in the file list but not in the tree has no hint of that rule. I count the entries read and the links among those dropped, and trace both with the number of names kept. I also trace the path and handle before CreateDir, so that a listing which blocks on the network can be placed in the log.

When CreateDir fails, the best explanation is the session's own last error, and CDirFile hands out its session through GetSessionObject. The moment of asking matters: CDirFile has a destructor and remembers whether it must restore the server's folder, so leaving the block probably sends further commands that replace the error. I therefore read GetLastErrorString while dir is still alive. The session pointer may be null, and the line then says that there is no session. The error text may also turn out to be empty, but the line still names the path and the failure.

Take a server folder /pub on handle 3 that holds two folders, one link and two files. Today names receives two entries and the link disappears silently. With the change the trace reads "/pub, 5 entries read, 2 folders kept, 1 links passed over" after the function name, and names still holds the same two entries. For a local folder /mnt/data without read permission, ScanFolders returns false today without a word. It will still return false, but the log gains "ScanFolders: /mnt/data is not readable".

The last piece is the refusal itself. OnItemExpanding removes the indicator when childCount is 0 and leaves it otherwise, so I keep that test in a local constant and report the button as removed or kept. The comment above it says that FTP folders keep a placeholder, which does not fit the test beneath it for a server folder left without children, so I reword it to state the actual condition. The policy call and collapseItem run as before.

All of this goes through g_TraceLog.Trace, so nothing appears while tracing is off, and I leave the wording of existing trace lines alone in case something matches on it. A test should capture the output with tracing on and expand a missing, an unreadable and an empty local folder, expecting a different explanation for each. The unreadable case needs a user other than root. A server listing with a link should pin the three counts, and a failed listing should pin the failure line together with the kept button.

@@ -35,8 +35,14 @@
 bool ScanFolders(const std::string& path, std::vector<std::string>& names, bool firstOnly)
 {
     const QDir dir(Q(path));
-    if (!dir.exists() || !QFileInfo(Q(path)).isReadable())
-        return false;
+    if (!dir.exists()) {
+        g_TraceLog.Trace("ScanFolders: no folder found at %s", path.c_str());
+        return false;
+    }
+    if (!QFileInfo(Q(path)).isReadable()) {
+        g_TraceLog.Trace("ScanFolders: %s is not readable", path.c_str());
+        return false;
+    }
     // Hidden folders too: the file list shows every entry, and a folder opened
     // there must be found in the tree.
     const QStringList entries =
@@ -102,6 +108,7 @@
         ++added;
     }
     m_bFilling = wasFilling;
+    g_TraceLog.Trace("CDriveView.ExpandLocalFolder: %s, %d items added", path.c_str(), added);
     return added;
 }
 
@@ -118,16 +125,33 @@
             CWaitCursor wait;
 #endif
             CDirFile dir(handle);
+            g_TraceLog.Trace("CDriveView.ExpandFtpFolder: Reading %s, handle = %d", path.c_str(), handle);
             if (dir.CreateDir(path)) {
                 listed = true;
+                int entries = 0;
+                int links = 0;
                 std::string line;
                 while (dir.GetNextDir(line)) {
-                    if (!dir.IsDir())
+                    ++entries;
+                    if (!dir.IsDir()) {
+                        // A link to a folder is left out too; the count tells.
+                        if (dir.IsLink())
+                            ++links;
                         continue;
+                    }
                     const std::string name = dir.GetFileName();
                     if (!name.empty() && !IsDotName(name))
                         names.push_back(name);
                 }
+                g_TraceLog.Trace("CDriveView.ExpandFtpFolder: %s, %d entries read, %zu folders kept, %d links passed over",
+                                 path.c_str(), entries, names.size(), links);
+            } else {
+                // Asked while `dir` lives: what its end sends to the server
+                // could replace the session's last error.
+                CSession* session = dir.GetSessionObject();
+                const std::string reason = session ? session->GetLastErrorString() : std::string("no session");
+                g_TraceLog.Trace("CDriveView.ExpandFtpFolder: %s could not be listed: %s", path.c_str(),
+                                 reason.c_str());
             }
         }
         // The item may have gone while the listing waited for the network.
@@ -163,10 +187,13 @@
         DeleteChildren(item);
         const int added = handle > 0 ? ExpandFtpFolder(item, path) : ExpandLocalFolder(item, path);
         if (added == 0) {
-            // Refused: a local folder loses its button; servers, FTP folders
-            // and unreadable volumes keep a placeholder for another try.
-            if (item->childCount() == 0)
+            // Refused: an item left without a placeholder loses its button;
+            // one that was given a placeholder keeps it for another try.
+            const bool buttonLost = item->childCount() == 0;
+            if (buttonLost)
                 item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+            g_TraceLog.Trace("CDriveView.OnItemExpanding: %s not expanded, button %s", path.c_str(),
+                             buttonLost ? "removed" : "kept");
             collapseItem(item);
         } else if (!item->isExpanded()) {
             expandItem(item);
